While the capsule's fill slides between the two halves, each label has one colour for its whole width, and both labels swap colours at the midpoint. Partway through, white letters therefore stand on the bare ground and muted letters on the coloured fill, where they are hard to read. Each label should match the ground beneath it throughout the slide, and labels at rest should look as they do now.

The fill is a rectangle half the box wide that moves left as `pos` grows, but the ink of the labels does not follow it. The two `label` calls pass `pos < 0.5` and `pos >= 0.5`, so a whole label is either lit or not, and both switch in the same frame. That is right at 0 and 1, where the fill covers exactly one half. In between, the fill's edges cut through the labels, and a single flag per label cannot describe that.

Take a box from 0 to 200 and two labels 60 wide, centred in their halves, so that the first spans 120 to 180 and the second 20 to 80. At `pos` 0.5 the fill covers 50 to 150. Today the second label is entirely white, although its part from 20 to 50 is off the fill, and the first is entirely muted, although its part from 120 to 150 is on it. With the ink split at the fill's edges, the second label is muted from 20 to 50 and white from 50 to 80, and the first is white from 120 to 150 and muted from 150 to 180. At 0.25 the fill covers 75 to 175, so only 75 to 80 of the second label is white and only 175 to 180 of the first is muted.

Moving the threshold or blending the ink with `pos` would still give each label one colour over two grounds. I prefer to draw both labels twice, once clipped to the fill in white and once clipped to the rest of the box in muted. Drawing muted everywhere and white on top would be shorter, but muted fringes would show around the antialiased white glyphs, even at rest. The two clips therefore have to be complementary. Adding `box` and `fill` to one `QPainterPath` gives the second clip, because the default odd-even rule leaves out the area that both rectangles cover.

I split at the full `fill` rectangle and not at the slightly smaller rounded shape that is painted. The ink may then change a couple of pixels away from the visible edge, but a label at rest that fits its half keeps a single colour. The clips use `Qt::IntersectClip`, so a clip set by the caller still applies to the labels, and `save` and `restore` confine them to this step. Two side effects follow: the labels can no longer paint outside `box`, and their font and pen no longer stay on the painter afterwards. I doubt a caller depends on either, but that still has to be checked.

The payment capsule passes only 0 or 1, so it should look the same, while the full-or-part switch passes its animated `m_pos` and gains the smooth change. A test should paint at 0 and 1 and find one white and one muted label, then paint at 0.5 and find both inks in each label, divided at the fill's edge.

@@ -50,6 +50,14 @@
     const QRectF left(box.left(), box.top(), w, box.height());
     // Growing pos moves the fill leftwards: in a box from 0 to 200, pos 0.25 puts it at 75 to 175.
     const QRectF fill(right.left() - pos * w, box.top(), w, box.height());
+    // The two grounds a label can lie on: the fill, and the rest of the box (the odd-even rule
+    // leaves out what both rectangles cover). The fill is painted 2 inside its rectangle; the
+    // grounds part at the full rectangle, so a label at rest keeps one colour.
+    QPainterPath filled;
+    filled.addRect(fill);
+    QPainterPath bare;
+    bare.addRect(box);
+    bare.addRect(fill);
     QPainterPath clip;
     clip.addRoundedRect(box, r, r);
     p.save();
@@ -83,9 +91,18 @@
         icons::draw(p, QRectF(x0 + tw + 4, rect.center().y() - 11, 22, 22), icon, ink, 20);
         p.drawText(QRectF(x0, rect.top(), tw, rect.height()), Qt::AlignCenter, text);
     };
-    // At exactly 0.5 the second label turns white, so one label is lit at a time.
-    label(right, first, firstIcon, pos < 0.5);
-    label(left, second, secondIcon, pos >= 0.5);
+    // During a slide the fill's edges cross the labels: at 0.5 each label lies half on the fill.
+    // So both are drawn once for each ground, clipped to it: muted on the bare one, white on the
+    // fill. The clips do not overlap, so no muted fringe shows around the white letters.
+    const auto labelsOn = [&](const QPainterPath &ground, bool on) {
+        p.save();
+        p.setClipPath(ground, Qt::IntersectClip);
+        label(right, first, firstIcon, on);
+        label(left, second, secondIcon, on);
+        p.restore();
+    };
+    labelsOn(bare, false);
+    labelsOn(filled, true);
 }
 
 } // namespace ui
